The settings popup assumes that both the review link and the contact address are configured. With an empty review_url it still offers a review button, and pressing that button plays the click sound and hands an empty link to the system. With an empty contact_email the disclaimer says "please contact us at", followed by a blank line. Installations without a store page or a contact address need a popup that looks finished. Without a link, show no review button, let nothing answer in its place, and centre the sound switch in the space of the two buttons. Without an address, make the disclaimer sentence read naturally. Configured installations must look and behave as they do today.

The popup takes two outside values from GameApp::settings(): review_url for the review button and contact_email for the disclaimer. Both have non-empty defaults, but they are plain strings that a settings file can override. I expect the parser accepts an empty value for either, though that still has to be checked; set_settings certainly lets one through. An empty string is the obvious way to say that an installation has no store page or no contact address, and the popup gives it no meaning today.

For the review link, init adds kReviewRow unconditionally, so the button is always drawn. The review branch in touch_began plays the button sound and calls open_url with whatever review_url holds. With an empty link the player hears a click, and the system is asked to open an empty string. At best nothing happens, so the button looks broken.

For the address, disclaimer_text always joins "please contact us at\n", the address and "\nand we will get it removed instantly." With the string ADDR, that puts ADDR on a line of its own, which is right. With an empty string, the player reads "please contact us at", then a blank line, then "and we will get it removed instantly." The existing comment admits the blank line, but the sentence is missing its object as well, so collapsing the newlines alone would not be enough.

I put everything between "please contact us" and "and we will" into one small helper, contact_clause. With ADDR it returns " at\nADDR\n", so the finished text is the same, character for character, as today. With an empty address it returns a single space, and the sentence becomes "please contact us and we will get it removed instantly." I considered dropping the whole sentence in that case, but it carries the promise to right holders, and a missing setting should not withdraw that promise. The helper returns a std::string, so it still provides the operand that makes the first + legal between literals.

For the button, I hide the sprite instead of not creating it. If init skipped the row, review_button would stay null, and the review branch would need a separate null check before its hit test. A sprite that exists but is invisible keeps init and touch_began uniform, and set_visible is already part of every node. On a configured installation the call sets true, which is a node's default, so nothing changes there.

Hiding is not sufficient by itself, because hit_test considers only a node's position, content size and scale, not its visibility. An invisible review button would therefore still take the touch and open the empty link. The ready lambda in touch_began is the natural place for this rule, since it already refuses controls whose opacity is not 255. Adding visible() to it covers the controls that are tested through it, and the ones that are always visible get the same answer as before.

With the review button hidden, the sound switch would sit high with an empty space below it. It is placed at a dy of 40 and the review button at -36, both in layout units from the window's centre. I derive the lone position as the midpoint of those two values, which is 2, so moving kReviewRow later also moves the midpoint. The row for the switch goes into a helper that takes the on state and whether the review button is shown; its picture choice, z-order of 200, scale and opacity stay as they are.

As an example, take an empty review_url and a touch at the centre of the review button, 36 layout units below the window's centre. Today the hit test passes, opacity is 255, and open_url receives an empty string. Afterwards the review button fails ready because it is invisible, and no link is opened. The sound switch is now centred 2 units above the window's centre, so it probably does not reach that point, but this depends on the picture's height and is worth checking. With a non-empty link, the switch stays at 40, the button is visible, and the same touch opens the link as before.

I check for an empty link once, while the popup is being built. Each press of the menu's settings button builds a new popup and the settings are read at start, so there is no need to react to a change while it is open. Only an empty string counts as missing; I do not judge whether a non-empty link or address is well formed.

Tests should pin down both sides of each setting. For the text, compare disclaimer_text with an address against today's full string, and check that an empty address gives the joined sentence without "contact us at". For the popup, check that an empty link leaves review_button invisible, that a touch at its place opens no link, and that the switch sits at a dy of 2 and still toggles there. With the default settings, the switch must remain at 40 and the review button must still open its link.

@@ -3,7 +3,9 @@
  * layout rows and registers one touch listener; after that everything happens in touch_began,
  * which tests the controls in turn and acts on the first one hit. The sound state lives in two
  * places, the sound player's effect volume and the profile's sound_on key, and the switch changes
- * both together.
+ * both together. The review link and the contact address come from the settings and either may be
+ * empty: without a link the review button is hidden and the sound switch is centred in the space of
+ * the two, without an address the disclaimer asks for contact without naming one.
  */
 #include "game/screens/settings/setting_layer.h"
 
@@ -24,17 +26,38 @@
 // Both fixed rows use opacity 255 with no fade delay or time. touch_began ignores a control at any
 // other opacity, so a row given a fade would not answer until it reached 255.
 constexpr LayoutRow kReviewRow{"btn_review.png", 0, -36, 0, 1, 200, 255, 0, 0};
+// The sound switch sits above the review button, or halfway between the two places when the review
+// button is hidden.
+constexpr float kSoundDy = 40;
+constexpr float kSoundAloneDy = (kSoundDy + kReviewRow.dy) / 2;
+
+// The row of the sound switch: its picture shows the state, its height depends on the review button.
+LayoutRow sound_row(bool on, bool review_shown) {
+  const char* picture = on ? "btn_sound_on.png" : "btn_sound_off.png";
+  const float dy = review_shown ? kSoundDy : kSoundAloneDy;
+  return {picture, 0, dy, 0, 1, 200, 255, 0, 0};
+}
+
+// False when the settings hold an empty review_url: there is no page to send the player to.
+bool has_review_link() { return !GameApp::settings().review_url.empty(); }
+
+// What stands between "please contact us" and "and we will" in the disclaimer: the address on a line
+// of its own, or just the space between the words when there is no address.
+std::string contact_clause(const std::string& contact_email) {
+  if (contact_email.empty()) return " ";
+  return " at\n" + contact_email + "\n";
+}
 
 }  // namespace
 
 std::string disclaimer_text(const std::string& contact_email) {
-  // Adjacent literals merge before + runs, so contact_email is the std::string operand that makes
-  // the first + legal. An empty address leaves a blank line in the text.
+  // Adjacent literals merge before + runs, so contact_clause gives the std::string operand that
+  // makes the first + legal. The clause brings the spacing on both of its sides.
   return "Quizmoor zidezo zevezions are original contents submitted by third party contributers in association "
          "with Quillfern. If you are the right holder to any zidezo zevezion, solution, or image and do not want it "
-         "shown in this app, please contact us at\n" +
-         contact_email +
-         "\nand we will get it removed instantly.\n\nWe would like to express our gratitude to all respective "
+         "shown in this app, please contact us" +
+         contact_clause(contact_email) +
+         "and we will get it removed instantly.\n\nWe would like to express our gratitude to all respective "
          "corporations, organizations, product designers, brand makers, advertising agencies and manufacturers that "
          "are constantly impacting our world through their ideas and creations. Thank you.";
 }
@@ -57,8 +80,11 @@
   // The first picture follows the player's live volume, while touch_began decides from the stored
   // sound_on value. The exact comparison works because the switch sets only 0.0f or 1.0f.
   const bool on = engine::SoundPlayer::instance().effect_volume() == 1.0f;
-  sound_button = add_row(this, m, {on ? "btn_sound_on.png" : "btn_sound_off.png", 0, 40, 0, 1, 200, 255, 0, 0});
+  const bool review_shown = has_review_link();
+  sound_button = add_row(this, m, sound_row(on, review_shown));
+  // Hidden rather than left out, so that touch_began can test review_button in either case.
   review_button = add_row(this, m, kReviewRow);
+  review_button->set_visible(review_shown);
   disclaimer_label = add_bitmap_text(this, "Disclaimer", {cx + 85 * u, cy - 83 * u}, 0.3f * k, 200);
   // Kept in a member because the back button hands this same listener to leave_screen.
   touch_listener.reset(listen_to_touches(this, 1, true));
@@ -76,7 +102,8 @@
 bool SettingLayer::touch_began(engine::Touch* touch, engine::Event*) {
   const engine::Vec2 p = convert_touch_to_node_space(touch);
   engine::SoundPlayer& sound = engine::SoundPlayer::instance();
-  const auto ready = [](const engine::Node* n) { return n->opacity() == 255; };
+  // The hit test looks only at a control's box, so a hidden control has to be refused here.
+  const auto ready = [](const engine::Node* n) { return n->visible() && n->opacity() == 255; };
   if (check_button_click(back_button, p) && ready(back_button)) {
     sound.play_effect(kButtonSound);
     leave_screen(this, touch_listener.get());
@@ -96,6 +123,7 @@
     profile->flush();
   } else if (check_button_click(review_button, p) && ready(review_button)) {
     sound.play_effect(kButtonSound);
+    // init hides the button when the settings hold no link, so there is one to open here.
     engine::Application::instance()->open_url(GameApp::settings().review_url);
   } else if (check_button_click_label(disclaimer_label, p) && ready(disclaimer_label)) {
     sound.play_effect(kButtonSound);
